The command line tests call SplitRedirection only in its default mode, where quotes mean what they mean to a shell. The mode for the built-in DIR and TREE, with shellQuotes false, is not covered here, and neither is Words. A regression there could lose the redirection of a DIR line whose DOS name contains a quote, and these tests would still pass. Please cover redirection splitting with quotes as ordinary characters, confirm that lines without quotes split the same way in both modes, and check that Words separates at blanks only. Keep the existing expectations.

SplitRedirection takes a second parameter, shellQuotes, which defaults to true. The loop in the redirection test calls SplitRedirection(c.line), so each line in that table is split with shell quoting in force. According to its declaration, the false setting is for the built-in DIR and TREE, whose arguments never reach a shell and whose DOS names may contain a quote. As the test stands, an implementation that ignored the flag completely would still pass it.

The line DIR IT'S~1 > out shows why this matters. With shell quoting, the single quote opens a quoted part that never closes, so the > probably counts as quoted and the whole line stays the command. With shellQuotes false, the quote is just a character of the name, and the result has to be the command DIR IT'S~1 with the target out. The present table never asks for that second answer. I want it written down, because losing it means a listing goes to the screen instead of into the file.

The expectations have the same shape in both modes: a command, an optional target and an append flag. At present the struct that holds them is local to one test, and the comparisons sit inside that test's loop. A second test would have to copy both. I prefer to move the struct to the anonymous namespace as SplitCase and put the comparisons into a small function, CheckSplit, which takes a finished SplitLine and the expected case.

Passing the SplitLine in, rather than a flag that CheckSplit would hand on, is deliberate. The existing test calls SplitRedirection with one argument, and so it also pins the default value of shellQuotes. A helper that always passed the flag explicitly would silently lose that check. With the result as the parameter, the first test keeps its one-argument call, and the other calls say false where the reader can see it.

One detail of the assertion changes with the move. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first line with a wrong redirection ends the loop, and the lines after it go unchecked. Inside CheckSplit it leaves only the helper, and the loop goes on to the next line. The assertion still protects the dereference of split.redirection, which is why it has to stay an assertion. The SCOPED_TRACE with the line remains in the calling loop, so a failure still names its input.

The declaration describes quotes as the only difference between the modes, so a line without any quote must split the same way in both. The existing table can state that at little cost: for each line where find_first_of finds neither kind of quote, the loop also checks SplitRedirection(c.line, false) against the same expectation. For example, prog file2>x has to give prog file2 and x twice, and GO.BAT one two has to stay whole twice. Lines with quotes are left out of this second check, because their expectations describe shell quoting. A nested trace tells which of the two calls failed.

The lines with a quote get their own test, always with false. DIR IT'S~1 > out is the basic case. The tree line uses >> and trailing blanks, so append and the trimmed target are covered after a quote as well. In dir IT'S~1>out the digit touches the >, but it belongs to the name, just as the 2 does in file2>x, so the target is still out. An unpaired double quote in DIR "DOS > out has to be as harmless as the single one.

Turning off quoting must not turn off the other rules, so two more lines expect no redirection. In DIR IT'S~1 2>out the 2 stands alone and names a descriptor, and in DIR IT'S~1 > a b two words follow the >. Both have to come back whole with nullopt. Without them, an implementation that simply split at the last > in this mode would satisfy all the positive cases.

Words belongs to the same subject, because it is declared to give the blank-separated words of a text and nothing is said of quotes. The command word test already has a suitable input: the rest of its line is two blanks, a, two blanks, 'b c' and a final blank. Words should turn that into a, 'b and c', which shows both that the quotes do not hold b and c together and that repeated blanks produce no empty words. A text of three blanks should give an empty vector.

I leave the behaviour of an unclosed quote in shell mode without an expectation, since its declaration does not settle that, and a test should not fix a guess. The new code names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the fixture brings in. All of this concerns the tests alone, and the expectations in the present table keep their values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/interpreter/command_line.h"
 #include "support/interpreter_fixture.h"
@@ -9,17 +13,30 @@
 namespace tolv::platform {
 namespace {
 
+// A line and what SplitRedirection makes of it; without a target there is no redirection.
+struct SplitCase {
+  std::string line;
+  std::string command;
+  std::optional<std::string> target;
+  bool append = false;
+};
+
+void CheckSplit(const SplitLine& split, const SplitCase& expected) {
+  EXPECT_EQ(split.command, expected.command);
+  // Asserted, since the lines below dereference the redirection.
+  ASSERT_EQ(split.redirection.has_value(), expected.target.has_value());
+  if (expected.target) {
+    EXPECT_EQ(split.redirection->target, *expected.target);
+    EXPECT_EQ(split.redirection->append, expected.append);
+  }
+}
+
 // A trailing > or >> counts only when one plain word follows it; otherwise the whole line stays
 // the command and there is no redirection. In "prog 2>err.txt" the 2 stands alone and names a
 // descriptor, so nothing is split off, while in "prog file2>x" it belongs to the word and the
 // target is x. "prog >" does give a redirection, with an empty target, which differs from nullopt.
 TEST(CommandLine, RedirectionIsTheTrailingPlainTarget) {
-  struct Case {
-    std::string line;
-    std::string command;
-    std::optional<std::string> target;
-    bool append = false;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"DIR C:\\UTIL\\*.* > T@L@2", "DIR C:\\UTIL\\*.*", "T@L@2"},
       {"tree C: > C:\\dirtree.tmp", "tree C:", "C:\\dirtree.tmp"},
       {"dir>out", "dir", "out"},
@@ -36,16 +53,31 @@
       {"prog file2>x", "prog file2", "x"},
       {"GO.BAT one two", "GO.BAT one two", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    SplitLine split = SplitRedirection(c.line);
-    EXPECT_EQ(split.command, c.command);
-    // Asserted, since the lines below dereference the redirection.
-    ASSERT_EQ(split.redirection.has_value(), c.target.has_value());
-    if (c.target) {
-      EXPECT_EQ(split.redirection->target, *c.target);
-      EXPECT_EQ(split.redirection->append, c.append);
+    CheckSplit(SplitRedirection(c.line), c);
+    // The modes differ only in what quotes mean, so a line without any splits the same in both.
+    if (c.line.find_first_of("'\"") == std::string::npos) {
+      SCOPED_TRACE("shellQuotes = false");
+      CheckSplit(SplitRedirection(c.line, false), c);
     }
+  }
+}
+
+// The arguments of DIR and TREE never reach a shell: a lone quote in a DOS name opens nothing and
+// hides no > after it. The other rules for a redirection still hold.
+TEST(CommandLine, QuotesAreOrdinaryInBuiltInLines) {
+  const SplitCase cases[] = {
+      {"DIR IT'S~1 > out", "DIR IT'S~1", "out"},
+      {"tree C:\\IT'S~1 >> log.txt  ", "tree C:\\IT'S~1", "log.txt", true},
+      {"dir IT'S~1>out", "dir IT'S~1", "out"},
+      {"DIR \"DOS > out", "DIR \"DOS", "out"},
+      {"DIR IT'S~1 2>out", "DIR IT'S~1 2>out", std::nullopt},
+      {"DIR IT'S~1 > a b", "DIR IT'S~1 > a b", std::nullopt},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    CheckSplit(SplitRedirection(c.line, false), c);
   }
 }
 
@@ -54,6 +86,9 @@
   EXPECT_EQ(w.word, "GO.BAT");
   // The blanks and quotes stay in the rest, so a program can get its arguments as typed.
   EXPECT_EQ(w.rest, "  a  'b c' ");
+  // Words separates at blanks alone: quotes hold nothing together, and no word is empty.
+  EXPECT_EQ(Words(w.rest), (std::vector<std::string>{"a", "'b", "c'"}));
+  EXPECT_TRUE(Words("   ").empty());
   EXPECT_EQ(SplitCommandWord("").word, "");
   EXPECT_TRUE(EqualsIgnoreCase("dir", "DIR"));
   EXPECT_FALSE(EqualsIgnoreCase("dir", "DIRS"));
